The row range tests leave the limits thinly covered. Cutting a range that starts inside the table is checked for saving but not for printing, and no case sits right at the last row or one past it. The lowest int is tried for saving alone, the highest int not at all, and the values just outside int are missing too. Please cover these cases. Also confirm that every tested pair gives the same outcome, valid or invalid, when its two texts trade places. A mistake here would save or print the wrong rows. The program's behaviour stays as it is.

The row named "beyond the end" gives 4 and 99 with a lastRow of 10 and expects 4..10, but it uses the save rule. The print rule meets an end past lastRow in the 50..60 case, where the start is past the table as well. A print range that starts on a real row and runs past the end is therefore unchecked. LogRowRange::Resolve promises the same cut for both rules, so the print twin of 4..99 must also give 4..10.

The existing values also stay well away from the limit itself. With a lastRow of 10, the nearest interesting inputs are 10..10 and 11..11. The first must stay 10..10 with a Count of 1. The second keeps its start, as 50..60 does, and has its end cut, so it becomes 11..10 with a Count of 0. That is the smallest possible step between a range with one row and a range with none, and I want it pinned under both rules.

The int limits have a similar hole. The "most negative" case passes -2147483648 and 1 under save and expects 1..10, because saving takes the absolute value, puts the pair in order and cuts the end. Printing takes the number as typed and starts at row 1 at the earliest, so the same texts must give 1..1. The two rules differ on this input, and only one half is stated today. The present comment also describes the result as if it held in general, so it has to say which rule gives which range.

At the other end, 2147483647 should still parse and then be cut to lastRow, which makes 1..2147483647 come out as 1..10 under either rule. Its counterpart belongs with the invalid texts. The "too large" case uses 99999999999, which is far outside int, so a parser that reads a wider type and applies too loose a limit could still pass. The values 2147483648 and -2147483649 are the first ones outside on each side, and both must yield no range.

The last gap is the position of the texts. The invalid cases each put their bad text in one field, so "too large" is tried in the to field and "decimal" in the from field. In the valid cases, the checks on range look at one order of the texts per row. Since Resolve puts a reversed range in order, the order of typing should make no difference. For example, 4 and 99 typed as 99 and 4 must still give 4..10, and 1 followed by -2147483648 under save must still give 1..10.

I could write a reversed row for each case, but that would double the table and repeat expected values that have to agree anyway. Checking the exchanged texts inside the test functions states the rule once and applies it to every row, including rows that someone adds later. Comparing mirrored->From and mirrored->To with first and last, instead of with the first result, keeps the expected numbers in the failure message. Count needs no second comparison, because it is computed from From and To alone.

The exchange is safe for the awkward rows too. For 50 and 60, ordering has to happen before the end is cut, and the exchanged pair then gives 50..10 again. When all is set, the texts are not used, so their order is irrelevant. In invalidInteger the loop keeps its call with from and to and gains a second one with to and from, so each bad text is tried in both fields under both rules. The comment there should mention that.

I leave out a print range whose two numbers are both negative, and a range of 0..0. The description of the rules does not say clearly what To should be there, and a test should not settle that by guesswork. The expectations I add follow from the documented rules and the existing cases. Resolve itself needs no change, although running the tests still has to confirm that it meets each of them.

@@ -50,6 +50,18 @@
         // An end past lastRow is cut to lastRow, so 4..99 of 10 becomes 4..10.
         QTest::newRow("beyond the end") << save << false << "4"
                                         << "99" << 10 << 4 << 10;
+        QTest::newRow("print 4..99 of 10") << print << false << "4"
+                                           << "99" << 10 << 4 << 10;
+        // Right at the limit: lastRow alone is a range of one row, the number after it a range of
+        // none.
+        QTest::newRow("last row only") << save << false << "10"
+                                       << "10" << 10 << 10 << 10;
+        QTest::newRow("print last row only") << print << false << "10"
+                                             << "10" << 10 << 10 << 10;
+        QTest::newRow("one past the last row") << save << false << "11"
+                                               << "11" << 10 << 11 << 10;
+        QTest::newRow("print one past the last row") << print << false << "11"
+                                                     << "11" << 10 << 11 << 10;
         // A start past lastRow is kept, so From exceeds To and the range covers no rows.
         QTest::newRow("50..60 of 10: nothing") << save << false << "50"
                                                << "60" << 10 << 50 << 10;
@@ -57,9 +69,17 @@
                                             << "60" << 10 << 50 << 10;
         QTest::newRow("spaces around") << save << false << " 2 "
                                        << "3" << 10 << 2 << 3;
-        // The lowest int still parses, and the range comes out as 1..10.
+        // The lowest int still parses. Save takes its absolute value, which lies past lastRow, so
+        // the range comes out as 1..10; print raises it to row 1 and ends at the typed 1.
         QTest::newRow("most negative") << save << false << "-2147483648"
                                        << "1" << 10 << 1 << 10;
+        QTest::newRow("print most negative") << print << false << "-2147483648"
+                                             << "1" << 10 << 1 << 1;
+        // The highest int parses too and is cut to lastRow under both rules.
+        QTest::newRow("highest int") << save << false << "1"
+                                     << "2147483647" << 10 << 1 << 10;
+        QTest::newRow("print highest int") << print << false << "1"
+                                           << "2147483647" << 10 << 1 << 10;
     }
     void resolve() {
         QFETCH(LogRowRange::Rule, rule);
@@ -75,6 +95,13 @@
         QCOMPARE(range->To, last);
         // Count is checked against last - first + 1 floored at 0; for 50..10 that is -39, so 0.
         QCOMPARE(range->Count(), std::max(0, last - first + 1));
+        // A reversed range is put in order, so the same texts in each other's field give the same
+        // rows.
+        const std::optional<RowRange> mirrored =
+            LogRowRange::Resolve(rule, all, to, from, lastRow);
+        QVERIFY(mirrored);
+        QCOMPARE(mirrored->From, first);
+        QCOMPARE(mirrored->To, last);
     }
 
     // Text that is not a whole number within int range makes Resolve return no range, whichever
@@ -90,13 +117,21 @@
                                  << "3";
         QTest::newRow("too large") << "1"
                                    << "99999999999";
+        // The first values outside int on either side.
+        QTest::newRow("one above int") << "1"
+                                       << "2147483648";
+        QTest::newRow("one below int") << "-2147483649"
+                                       << "3";
     }
     void invalidInteger() {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        // Each bad input is tried under both rules with all cleared, since all skips the texts.
-        for (const auto rule : {LogRowRange::Rule::Save, LogRowRange::Rule::Print})
+        // Each bad input is tried under both rules with all cleared, since all skips the texts,
+        // and in both fields, since either one can hold it.
+        for (const auto rule : {LogRowRange::Rule::Save, LogRowRange::Rule::Print}) {
             QVERIFY(!LogRowRange::Resolve(rule, false, from, to, 10));
+            QVERIFY(!LogRowRange::Resolve(rule, false, to, from, 10));
+        }
     }
 };
 
